The event tests cover duplicates, removal by method and changes to the listeners during a raise, but they stop after a single raise and say nothing about listeners whose object has been destroyed. The event code promises that such listeners are skipped and dropped, and game objects rely on that for safety. Please extend the event tests to cover destroyed targets, before and during a raise, which of several equal registrations a removal takes, the raise that follows a change made by a listener, and removal of an object's listeners. Existing checks must stay.

The present event coverage is one test, SnapshotDuplicatesAndMethodIdentity, which mixes two subjects. The first half binds Counter::Hit twice, raises, removes one registration and raises again. The second half checks that a raise is not disturbed by listeners that change the list. Both halves are correct, but each of them stops early.

The largest gap is object lifetime. Event.h says that a delegate bound to an object with a life token does nothing once that object is destroyed, and that an event drops such a listener. Counter has no Life() method, so Bind stores no alive flag for it, and TargetGone() is always false for its delegates. If someone broke the checks in Invoke and in the delegate's own call operator, this test would still pass, while a real game would call a method on a destroyed object.

To reach that code I need a target that has a life token. LifeFlagOf only asks that target->Life()->alive is a valid expression on a const pointer, and that the returned pointer can share ownership of the flag. A small struct with a shared_ptr to a token holding a bool is therefore enough. I call it Mortal and give it a Destroy() method that clears the flag. Using a real game object instead would drag a higher layer into the core tests, and the header deliberately accepts any type with that shape.

The harder question is how to prove that a listener is dropped and not merely skipped. Count() is no help, because it already leaves out listeners whose object is gone, whether or not they are still stored. RemoveListener does tell the two apart: it compares only target and method, so it returns true for a dead listener that is still in the list and false once that listener has been dropped. The tests therefore use a false result from RemoveListener as the proof.

Take two Mortal objects, gone and kept, each with Hit registered. The first raise leaves both hits at 1. After gone.Destroy(), Count() is 1 even before another raise. The second raise leaves gone.hits at 1 and brings kept.hits to 2, and removing the listener of gone then returns false. Today none of these values is checked anywhere in the event test.

Destruction during a raise deserves its own test, because it takes a different path. The raise walks a snapshot that still contains the victim, so only the checks made at each call, in Invoke and in the delegate itself, protect it. A lambda registered first destroys the victim, and the victim's own listener comes second. The expected result is victim.hits equal to 0, with one live listener left, namely the lambda. A version that filtered the list once at the start of the raise, with no check in the delegate either, would give 1 here.

A delegate can also be called without an event. For a non-void result, the header promises a default value when the target is gone. I make the live result 1, so that the default 0 cannot be mistaken for it. I also free the object before the call, because the delegate shares ownership of the token and must be able to read the flag after the object's memory is gone. Only clearing the flag on a living object would miss that second point.

An object's listeners can also be removed together through RemoveListenersOf. The interesting case is an object that is registered twice beside another object and a lambda. A lambda has a null target, so it must survive. After the removal two listeners remain, and a raise gives 0 hits for the removed object, 1 for the other object and 1 for the lambda.

For equal registrations, the existing check cannot show which one a removal takes, since both entries are the same Counter::Hit. With the list one, two, one, the choice becomes visible. Removing the last match leaves the order 1, 2, while removing the first match would leave 2, 1. The loop in RemoveListener runs from the end, so 1, 2 is the right expectation. I use named delegates for this, because a lambda delegate equals only copies of itself.

The snapshot check has a similar hole. Today it expects seen to be {1, 10} after ev.Invoke(1), and an implementation that silently discarded the changes made during a raise would pass as well. A second call, ev.Invoke(2), settles it. The list then holds first and the listener that first added during the first raise, so 2 and 200 follow and seen becomes {1, 10, 2, 200}. The listener that first adds during the second raise must again stay silent, which the same comparison covers, because it would append another 200.

I split the combined test where its subject changes, instead of letting it grow. A failure then names the rule that broke, and the destroyed-target cases do not share state with the others. The old assertions keep their values: c.n is still expected to be 2 and then 3, and seen is still compared with {1, 10} after the first raise. The old test name goes away with the split, so it still has to be checked that no test filter mentions it.

Two smaller things follow from this. The comment at the top says that there is one test for each helper, which stops being true for events, so it has to be reworded. The file also needs the memory header for shared_ptr and unique_ptr, and it should include that itself and not depend on Event.h for it.

All of the expected values follow from Event.h, where the whole event code is inline, so no production code has to change. I compare counts with unsigned literals because Count() returns size_t. I leave the random, time and math tests alone, since they have nothing to do with listener lifetime.

@@ -1,11 +1,13 @@
 /*
- * Checks the event, random, time and math helpers of the core folder, with one test for each and
- * no shared fixture. Ticks, lists and integers are compared exactly, while rotations get a small
+ * Checks the event, random, time and math helpers of the core folder. The event tests are split by
+ * the rule they pin down, the other helpers have one test each, and there is no shared fixture.
+ * Ticks, lists and integers are compared exactly, while rotations get a small
  * tolerance because they go through floating-point trigonometry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -17,7 +19,21 @@
 
 namespace {
 
-TEST(EventTest, SnapshotDuplicatesAndMethodIdentity) {
+struct LifeToken {
+    bool alive = true;
+};
+
+// A listener target with a life token, in the shape that delegates look for.
+struct Mortal {
+    std::shared_ptr<LifeToken> life = std::make_shared<LifeToken>();
+    int hits = 0;
+    const std::shared_ptr<LifeToken>& Life() const { return life; }
+    void Destroy() { life->alive = false; }
+    void Hit() { ++hits; }
+    int Hits() const { return hits; }
+};
+
+TEST(EventTest, DuplicatesAndMethodIdentity) {
     struct Counter {
         int n = 0;
         void Hit() { ++n; }
@@ -27,12 +43,33 @@
     e.AddListener(Delegate<void()>::Bind(&c, &Counter::Hit));  // twice: runs twice
     e.Invoke();
     EXPECT_EQ(c.n, 2);
+    EXPECT_EQ(e.Count(), 2u);
     // A fresh delegate of the same object and method removes one registration.
     EXPECT_TRUE(e.RemoveListener(Delegate<void()>::Bind(&c, &Counter::Hit)));
     e.Invoke();
     // Two calls from the first raise and one from the second, as one registration is left.
     EXPECT_EQ(c.n, 3);
-
+    // One more removal empties the event, and the next one finds nothing.
+    EXPECT_TRUE(e.RemoveListener(Delegate<void()>::Bind(&c, &Counter::Hit)));
+    EXPECT_FALSE(e.RemoveListener(Delegate<void()>::Bind(&c, &Counter::Hit)));
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(EventTest, RemovalTakesTheLastEqualRegistration) {
+    std::vector<int> order;
+    Delegate<void()> one = [&] { order.push_back(1); };
+    Delegate<void()> two = [&] { order.push_back(2); };
+    Event<> e;
+    e.AddListener(one);
+    e.AddListener(two);
+    e.AddListener(one);
+    EXPECT_TRUE(e.RemoveListener(one));
+    e.Invoke();
+    // Removing the first registration instead would give 2, 1.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(EventTest, ChangesDuringARaiseCountFromTheNextRaise) {
     // Listeners that add and remove during the raise do not change this raise.
     Event<int> ev;
     std::vector<int> seen;
@@ -50,6 +87,68 @@
     // The first listener removes the second and adds a third, yet the second still runs in this
     // raise and gives 10. The third would have added 100.
     EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    // The next raise has the changes: the second is gone and the third gives 200. The listener
+    // added during this raise stays silent again.
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 200}));
+}
+
+TEST(EventTest, DestroyedTargetIsSkippedAndDropped) {
+    Mortal gone, kept;
+    Event<> e;
+    e.AddListener(Delegate<void()>::Bind(&gone, &Mortal::Hit));
+    e.AddListener(Delegate<void()>::Bind(&kept, &Mortal::Hit));
+    e.Invoke();
+    EXPECT_EQ(gone.hits, 1);
+    EXPECT_EQ(kept.hits, 1);
+    gone.Destroy();
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(gone.hits, 1);
+    EXPECT_EQ(kept.hits, 2);
+    // Count leaves out dead listeners even while they are stored, so only a failed removal shows
+    // that the raise dropped this one.
+    EXPECT_FALSE(e.RemoveListener(Delegate<void()>::Bind(&gone, &Mortal::Hit)));
+}
+
+TEST(EventTest, TargetDestroyedDuringTheRaiseIsNotCalled) {
+    Mortal victim;
+    Event<> e;
+    e.AddListener([&] { victim.Destroy(); });
+    e.AddListener(Delegate<void()>::Bind(&victim, &Mortal::Hit));
+    e.Invoke();
+    EXPECT_EQ(victim.hits, 0);
+    // The lambda is left.
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_FALSE(e.RemoveListener(Delegate<void()>::Bind(&victim, &Mortal::Hit)));
+}
+
+TEST(EventTest, DelegateOutlivesItsTarget) {
+    auto target = std::make_unique<Mortal>();
+    target->Hit();
+    auto hits = Delegate<int()>::Bind(target.get(), &Mortal::Hits);
+    EXPECT_EQ(hits(), 1);
+    target->Destroy();
+    target.reset();
+    // The delegate shares the token, so it can still tell that the object is gone.
+    EXPECT_TRUE(hits.TargetGone());
+    EXPECT_EQ(hits(), 0);
+}
+
+TEST(EventTest, RemoveListenersOfTakesOnlyThatObject) {
+    Mortal a, b;
+    int calls = 0;
+    Event<> e;
+    e.AddListener(Delegate<void()>::Bind(&a, &Mortal::Hit));
+    e.AddListener(Delegate<void()>::Bind(&b, &Mortal::Hit));
+    e.AddListener([&] { ++calls; });
+    e.AddListener(Delegate<void()>::Bind(&a, &Mortal::Hit));
+    e.RemoveListenersOf(&a);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke();
+    EXPECT_EQ(a.hits, 0);
+    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RandomTest, SeededSourceRepeatsAndRangesHoldTheirBounds) {
